A host that goes away, such as an unloading plug-in, must withdraw each script function it registered by calling KVEClient_UnregisterFunction with every name, so it has to keep its own list. A missed name leaves the kernel pointing at a record the host may free. Let KVEClient_UnregisterFunction(NULL) withdraw all functions still registered through this interface. An empty name should still do nothing.

KVEClient_RegisterFunction passes the host's record to the kernel as a bare pointer, and the host has to keep that record alive while it is registered. The only way back is KVEClient_UnregisterFunction with one exact name. Its condition treats a null name, an empty name and a kernel that is not ready alike, and does nothing. Nothing on this side remembers which names went through, so a host that wants to leave cleanly has to repeat that bookkeeping itself. One forgotten name is enough to leave a dangling pointer for scripts to call.

Null is a natural request for "all of them", because today it has no effect and cannot name a function. A separate entry point would be more explicit, but it would need a declaration in the public header, while the null form works with the existing signature. I keep the empty name as a no-op, because an empty string is more likely a mistake in building a name than a deliberate request. The cost is that a host passing null by accident now loses its functions, so the public description of KVEClient_UnregisterFunction should mention the new meaning when it is next revised.

To withdraw everything I need the names. The kernel offers lookup and removal by name, so I keep a map from name to record here. An entry goes in only after RegisterClientFunction returns true; a refused registration must not overwrite the record of the function that already holds the name. A successful single unregistration call also erases its entry. The map uses standard containers, because it is small file-local bookkeeping.

The map can go stale if the kernel drops its functions at shutdown, which still has to be checked, or if other code changes a name directly on the kernel. Before removing a name, I therefore compare GetClientFunction with the remembered record and skip the name when they differ. If the kernel is not initialised, a null call returns early and keeps the map, so a later null call can still withdraw whatever survived. After a full withdrawal the map is cleared, and a second null call finds nothing to do.

Suppose a host registers "openDoor" and "closeDoor" successfully and then passes null. Under the present lines the condition fails on the null name and both stay registered; under the new lines both are unregistered. Passing "openDoor" removes just that function both before and after, and passing "" removes neither. A test should register two names, pass null, and check that both can be registered again with a true result. It should also check that "" leaves a registered name in place, and that null before KVEClient_Init is harmless.

@@ -1,6 +1,10 @@
 // The C interface's host callbacks: opening URLs, waking the connection, the host's overlay
 // movies, the log, display binding, the lost graphics context and the host's script functions.
 #include "ClientCore/API/KVEClient.h"
+
+#include <map>
+#include <string>
+
 #include "ClientCore/API/KVEClientInstance.h"
 #include "ClientCore/Engine/ClientEngine.h"
 #include "ClientCore/Network/HTTP/HTTPConnectionManager.h"
@@ -22,6 +26,19 @@
 NetworkManager* EngineNetwork() {
     const ClientEngine* engine = KVEClientInstance::GetEngine();
     return engine ? engine->GetNetworkManager() : nullptr;
+}
+
+// The functions registered through this interface, by name, so that they can be withdrawn together.
+std::map<std::string, const KVEX::AIFunction*> oHostFunctions;
+
+void UnregisterAllHostFunctions(Kernel* kernel) {
+    for (const auto& entry : oHostFunctions) {
+        const String name(entry.first.c_str());
+        // The kernel may have dropped the name or hold another record under it by now; only the
+        // record that was registered here is withdrawn.
+        if (kernel->GetClientFunction(name) == entry.second) kernel->UnregisterClientFunction(name);
+    }
+    oHostFunctions.clear();
 }
 
 }  // namespace
@@ -83,14 +100,25 @@
     // Bad arguments and a kernel that is not ready give the same false as a refusal by the kernel,
     // so the host cannot tell these cases apart by the result.
     if (!name || !*name || !function || !kernel) return false;
-    return kernel->RegisterClientFunction(String(name), static_cast<const KVEX::AIFunction*>(function));
+    const KVEX::AIFunction* record = static_cast<const KVEX::AIFunction*>(function);
+    // A refused name is not remembered: it may belong to a function registered earlier.
+    if (!kernel->RegisterClientFunction(String(name), record)) return false;
+    oHostFunctions[name] = record;
+    return true;
 }
 
 void KVEClient_UnregisterFunction(const char* name) {
     Kernel* kernel = KVEClientInstance::GetInitializedKernel();
-    // Makes the same name test as the registration, so a name that could not be registered is not
-    // looked up either.
-    if (name && *name && kernel) kernel->UnregisterClientFunction(String(name));
+    if (!kernel) return;
+    // A null name withdraws every function registered through this interface.
+    if (!name) {
+        UnregisterAllHostFunctions(kernel);
+        return;
+    }
+    // An empty name could not be registered, so it is not looked up either.
+    if (!*name) return;
+    kernel->UnregisterClientFunction(String(name));
+    oHostFunctions.erase(name);
 }
 
 }  // extern "C"
